The AREA, OPENPIT and LINE handlers all build a four-cornered source, but nothing in the code represents one. Its sides, rotation and corners travel as loose doubles of the same type, which are easy to swap. The two shape builders return different things, APARM and OPARM repeat the same side, angle and aspect checks, and OPARM tests for the shape arrays again right after storing. Please rework this so that the shape is described, checked and stored in one way for the three types. Stored values, messages and message order must stay exactly as they are.

Three handlers in this file end in the same place. APARM, OPARM and LPARM each work out a rectangle and pass it to store_corners, which fills XINIT, YINIT, ANGLE, NVERT, the polygon and the centre. The rectangle itself has no type. It exists as two sides, an angle and a Corners array that every handler carries separately and lines up again at the call.

The weak point is the signature of store_corners. After modnam and isrc it takes xside, yside and angle, three adjacent doubles, and then the corners that were computed from those same three numbers. If a handler swaps two of them, or passes sides that differ from the ones the corners were built with, the compiler accepts it. XINIT and YINIT would then disagree with the stored vertices, and no message would point to the mistake.

The two builders add to this. rotated_rectangle returns only the corners, so APARM and OPARM have to repeat xside, yside and angle in the call. line_rectangle returns a LineShape with angle, length and corner, so LPARM has to know that the width is the x side and the length is the y side. Within this file, that correspondence is spelled out only in the argument order of one call.

The checks are duplicated as well. APARM and OPARM both run check_side on xside with " XINIT ", check_side on yside with " YINIT " and check_angle on the angle, in that order. Both then test elongated and report a warning with source_id(isrc) as the detail. Only the limit and the code differ: AREA_ASPECT with 391 for APARM, PIT_ASPECT with 392 for OPARM. A change to which of these checks run, or in what order, has to be made in both handlers or they drift apart.

I want one value that holds the sides, the rotation and the corners, and I call it Quad. Both builders return it, so the numbers that go into the corners are the same numbers that go into XINIT, YINIT and ANGLE. For a line, line_rectangle sets xside to the width and yside to the length itself, and LPARM no longer needs to know the correspondence. LineShape then has no purpose and goes away.

The alternative is to leave the builders alone and only extract the duplicated checks. That would shorten APARM and OPARM, but the long argument list of store_corners would remain, and that list is where a swap can hide. Another option is to merge APARM and OPARM into one handler with a flag. I reject that because the pit has a mandatory y side, a volume, a depth check and an orientation, and the flag would be tested at nearly every step.

The shared checks go into checked_rectangle, which takes the sides by value, runs the three checks and returns the rectangle about the source's location. The order matters here. check_side probably raises a side that is too small, which fits the handlers keeping xside and yside as non-const locals today. The corners must therefore be built after the checks, from the checked values, and the helper does that. Building the corners has no side effects, so doing it before the later messages changes nothing a user sees.

The aspect test stays outside that helper. In APARM, check_szinit runs between check_angle and the 391 warning, and in OPARM the E209 for the volume comes before the 392 warning. Folding the aspect test into checked_rectangle would reorder the messages of a line with several faults. A separate check_aspect, called where the test stands today, keeps each sequence intact. It replaces elongated and uses the same two divisions with the same strict comparison.

The default for the second side of an AREA needs care. Today yside takes xside when the parameter is missing, and it does so before check_side touches xside. The default must therefore be p(3) as typed, not the side after checking. With p(3) as the fallback, both sides enter the checks with the typed value, so a line with one bad side still gets a message for XINIT and another for YINIT.

store_corners already knows whether the shape arrays exist, because it tests shape_arrays first and asks the vertex store to report when they do not. OPARM cannot learn the answer, so it calls shape_arrays again before it writes AVOLUM, PITDEEP and PITROT. If store_corners returns that result, OPARM can stop on false and the second test is not needed. APARM and LPARM have nothing left to do after storing and can ignore the result. True means only that the shape arrays exist; a polygon cut short by the vertex store still gives true, which matches what OPARM does today.

As an example, take an OPENPIT with sides 50 and 400, volume 200000 and no angle. At present depth is 200000 / (50 * 400), which is 10, and because xside is not greater than yside, PITROT is the angle, 0. With the sides given as 400 and 50 the depth is again 10 and PITROT becomes 90. In the new form depth and PITROT read the same numbers from the rectangle, so both lines give 10, and then 0 and 90 as before.

A LINE from (0, 0) to (0, 100) with width 10 covers the other builder. dx is 0 and dy is 100, so the length is 100 and the angle 0, and the first corner is (-5, 0). LPARM currently stores 10 in XINIT, 100 in YINIT and 0 in ANGLE by picking LINEWID, line.length and line.angle. Afterwards the returned rectangle already has xside 10, yside 100 and angle 0, and store_corners writes the same three values.

The floating-point results should be identical, not merely close. I therefore leave the corner expressions as they are written, including the order of the terms, and line_rectangle still derives r from the angle in degrees instead of using dx and dy directly. The per-type SRCPARAM handlers are declared in the SO pathway header with an isrc and a SourceParams, and those signatures do not move. Every new piece stays in the unnamed namespace.

Tests should pin down that nothing visible moves. Useful cases are an AREA with the y side omitted, an AREA with faults in several parameters to fix the message order, an OPENPIT with each side the longer one, and a LINE with an oblique direction, each compared on XINIT, YINIT, ANGLE, vertices and centre. An OPENPIT without the shape arrays is worth a case too: it should leave SZINIT set, go through the vertex store's report once, and return without touching AVOLUM, PITDEEP or PITROT.

@@ -40,37 +40,43 @@
 
 using Corners = std::array<Point, 4>;
 
+// A four-cornered source: the sides, the rotation (degrees clockwise from
+// north) and the corners that follow from them, in order from the first. The
+// shape functions fill all of it, so the sides always belong to the corners.
+struct Quad {
+    double xside;
+    double yside;
+    double angle;
+    Corners corner;
+};
+
 // The rectangle of sides xside (east at angle 0) and yside (north at angle 0)
 // turned clockwise by angle degrees about its first corner; corners in order
 // from the first, which is the south-west corner at angle 0.
-Corners rotated_rectangle(Point first, double xside, double yside, double angle) {
+Quad rotated_rectangle(Point first, double xside, double yside, double angle) {
     const double a = angle * DEG2RAD;
     const double s = std::sin(a);
     const double c = std::cos(a);
-    return {{{first.x, first.y},
-             {first.x + yside * s, first.y + yside * c},
-             {first.x + yside * s + xside * c, first.y + yside * c - xside * s},
-             {first.x + xside * c, first.y - xside * s}}};
-}
-
-// The rectangle of the given width centred on the line from a to b, with the
-// line's direction (degrees clockwise from north) and length.
-struct LineShape {
-    double angle;
-    double length;
-    Corners corner;
-};
-
-LineShape line_rectangle(Point a, Point b, double width) {
+    const Corners corner{{{first.x, first.y},
+                          {first.x + yside * s, first.y + yside * c},
+                          {first.x + yside * s + xside * c, first.y + yside * c - xside * s},
+                          {first.x + xside * c, first.y - xside * s}}};
+    return {xside, yside, angle, corner};
+}
+
+// The rectangle of the given width centred on the line from a to b: its x side
+// is the width, its y side the line's length, its rotation the line's direction.
+Quad line_rectangle(Point a, Point b, double width) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    LineShape shape{};
-    shape.length = std::sqrt(dx * dx + dy * dy);
+    Quad shape{};
+    shape.xside = width;
+    shape.yside = std::sqrt(dx * dx + dy * dy);
     shape.angle = std::atan2(dx, dy) * RAD2DEG;
     const double r = shape.angle * DEG2RAD;
     const double s = std::sin(r);
     const double c = std::cos(r);
-    const double l = shape.length;
+    const double l = shape.yside;
     Point p{a.x - width * c / 2.0, a.y + width * s / 2.0};
     shape.corner[0] = p;
     p = {p.x + l * s, p.y + l * c};
@@ -155,22 +161,23 @@
     return store_vertex(modnam, isrc, n + 1, vertex[0].x, vertex[0].y);
 }
 
-// The sides, rotation, corners and centre of a four-cornered source. Without
-// the shape arrays the vertex store reports E406 and nothing is kept.
-void store_corners(std::string_view modnam, int isrc, double xside, double yside, double angle,
-                   const Corners& corner) {
+// Keeps the sides, rotation, corners and centre of a four-cornered source.
+// False without the shape arrays: the vertex store reports E406 and nothing is
+// kept, so the caller has no shape values of its own to store either.
+bool store_corners(std::string_view modnam, int isrc, const Quad& quad) {
     if (!shape_arrays(isrc)) {
-        store_vertex(modnam, isrc, 1, corner[0].x, corner[0].y);
-        return;
-    }
-    XINIT(isrc) = xside;
-    YINIT(isrc) = yside;
-    ANGLE(isrc) = angle;
+        store_vertex(modnam, isrc, 1, quad.corner[0].x, quad.corner[0].y);
+        return false;
+    }
+    XINIT(isrc) = quad.xside;
+    YINIT(isrc) = quad.yside;
+    ANGLE(isrc) = quad.angle;
     NVERT(isrc) = 4;
-    store_polygon(modnam, isrc, corner.data(), 4);
-    const Point m = mean_of(corner);
+    store_polygon(modnam, isrc, quad.corner.data(), 4);
+    const Point m = mean_of(quad.corner);
     CENTX(isrc) = m.x;
     CENTY(isrc) = m.y;
+    return true;
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -220,8 +227,23 @@
     }
 }
 
-bool elongated(double xside, double yside, double limit) {
-    return yside / xside > limit || xside / yside > limit;
+// The rectangle of an AREA or OPENPIT, its first corner at the source's
+// location. The sides and the angle are checked first, and the corners are
+// built from the sides as the checks leave them.
+Quad checked_rectangle(std::string_view modnam, int isrc, double xside, double yside,
+                       double angle) {
+    check_side(modnam, xside, " XINIT ");
+    check_side(modnam, yside, " YINIT ");
+    check_angle(modnam, angle);
+    return rotated_rectangle({SRCX(isrc), SRCY(isrc)}, xside, yside, angle);
+}
+
+// The longest side over the shortest: above the limit a warning of the source
+// type's own code.
+void check_aspect(std::string_view modnam, int isrc, const Quad& quad, double limit,
+                  std::string_view code) {
+    if (quad.yside / quad.xside > limit || quad.xside / quad.yside > limit)
+        ERRHDL(PWAY, modnam, "W", code, source_id(isrc));
 }
 
 }  // namespace
@@ -230,50 +252,40 @@
     constexpr std::string_view M = "APARM";
     QS(isrc) = p(1);
     HS(isrc) = p(2);
-    double xside = p(3);
-    double yside = given(4) ? p(4) : xside;
+    const double yside = given(4) ? p(4) : p(3);  // a square when not given
     const double angle = given(5) ? p(5) : 0.0;
     SZINIT(isrc) = given(6) ? p(6) : 0.0;
 
     check_rate(M, isrc);
     check_height(M, isrc, 100.0);
-    check_side(M, xside, " XINIT ");
-    check_side(M, yside, " YINIT ");
-    check_angle(M, angle);
+    const Quad quad = checked_rectangle(M, isrc, p(3), yside, angle);
     check_szinit(M, isrc);
-    if (elongated(xside, yside, AREA_ASPECT)) ERRHDL(PWAY, M, "W", "391", source_id(isrc));
-
-    store_corners(M, isrc, xside, yside, angle,
-                  rotated_rectangle({SRCX(isrc), SRCY(isrc)}, xside, yside, angle));
+    check_aspect(M, isrc, quad, AREA_ASPECT, "391");
+
+    store_corners(M, isrc, quad);
 }
 
 void OPARM(int isrc, const SourceParams& p) {
     constexpr std::string_view M = "OPARM";
     QS(isrc) = p(1);
     HS(isrc) = p(2);
-    double xside = p(3);
-    double yside = p(4);
     const double volume = p(5);
     const double angle = given(6) ? p(6) : 0.0;
 
     check_rate(M, isrc);
     check_height(M, isrc, 200.0);
-    check_side(M, xside, " XINIT ");
-    check_side(M, yside, " YINIT ");
-    check_angle(M, angle);
+    const Quad quad = checked_rectangle(M, isrc, p(3), p(4), angle);
     if (volume <= 0.0) ERRHDL(PWAY, M, "E", "209", " AVOLUM ");
-    if (elongated(xside, yside, PIT_ASPECT)) ERRHDL(PWAY, M, "W", "392", source_id(isrc));
-    const double depth = volume / (xside * yside);
+    check_aspect(M, isrc, quad, PIT_ASPECT, "392");
+    const double depth = volume / (quad.xside * quad.yside);
     if (HS(isrc) > depth) ERRHDL(PWAY, M, "E", "322", source_id(isrc));
 
     SZINIT(isrc) = depth / PIT_SZ_DIVISOR;
-    store_corners(M, isrc, xside, yside, angle,
-                  rotated_rectangle({SRCX(isrc), SRCY(isrc)}, xside, yside, angle));
-    if (!shape_arrays(isrc)) return;
+    if (!store_corners(M, isrc, quad)) return;
     AVOLUM(isrc) = volume;
     PITDEEP(isrc) = depth;
     // The pit's long side runs along the rotated y axis.
-    PITROT(isrc) = xside <= yside ? angle : angle + 90.0;
+    PITROT(isrc) = quad.xside <= quad.yside ? quad.angle : quad.angle + 90.0;
 }
 
 void LPARM(int isrc, const SourceParams& p) {
@@ -288,9 +300,9 @@
     check_szinit(M, isrc);
     if (LINEWID(isrc) < 1.0) ERRHDL(PWAY, M, "E", "320", " WIDTH ");
 
-    const LineShape line =
+    const Quad quad =
         line_rectangle({LINEX1(isrc), LINEY1(isrc)}, {LINEX2(isrc), LINEY2(isrc)}, LINEWID(isrc));
-    store_corners(M, isrc, LINEWID(isrc), line.length, line.angle, line.corner);
+    store_corners(M, isrc, quad);
 }
 
 void APPARM(int isrc, const SourceParams& p) {
